A read on an open HID device that is waiting for a report cannot be ended early. It sits in hidapi until a report arrives, the device fails or the caller's time-out runs out. The device interface already has WakeReader for this, but calling it on a hidapi device does nothing, so a thread that wants to stop its reader has to wait out the whole time-out. WakeReader should end a waiting Read within a small fraction of a second. Reports that have already arrived must not be lost, and ordinary time-outs and error values should stay as they are.

Read on THidapiDevice passes the caller's whole time-out to a single hid_read_timeout call. Once that call is waiting, three things can end it: a report, a failure or the time-out. IHidDevice declares WakeReader to end a waiting Read early where the stack allows it, with an empty default body. THidapiDevice does not override it, so waking a hidapi device has no effect.

The cost falls on whoever stops a reader thread. A transport that reads with a long time-out and wants to close probably sets a stop flag of its own, calls WakeReader and then joins the thread. With the empty default, that join takes as long as the rest of the time-out. With a negative time-out, which hidapi treats as waiting without limit, it takes until the device sends something or fails.

hidapi has no call that interrupts a read from another thread. hid_close is not a substitute, because it frees the handle that the reader is still using. The destructor calls hid_close, so destroying the device under a waiting reader would be the same mistake. Whatever ends the wait therefore has to work while the handle stays open.

The usual answer on Linux is to poll the device descriptor together with an eventfd or a pipe. That needs the file descriptor, and hid_device is an opaque type that does not give it out. Opening the hidraw node a second time just to poll it would give a second descriptor with its own report queue, which someone would have to drain. I don't want to carry that for the sake of a wake-up.

So I make the wait out of slices. Each hid_read_timeout call waits at most kReadSlice, which is 50 ms, and between calls the device looks at an atomic flag that WakeReader sets. A report still ends a slice at once, so slicing adds no delay to incoming data. The price is about twenty short wake-ups per second while a reader is idle, which I consider cheap. A much shorter slice would raise that number without making a stop feel faster to a person, and a much longer one would make closing noticeably slow.

The time arithmetic goes into a small class, TReadWait, which fixes the end point once from steady_clock and hands out the next slice. Subtracting 50 from a counter after each call would be simpler, but every late return from a slice would then add to the total. With a fixed end point the lateness does not build up. The remainder is rounded up to whole milliseconds, so a read does not give up a fraction of a millisecond early. steady_clock also keeps a change of the system time from stretching or cutting a read.

The flag has to be handled with care around reports that are already queued. The obvious loop returns 0 as soon as it sees the flag, but then a Read with a time-out of 0 could return nothing although a report is waiting, which would be a new result for that caller. I let the wake-up only take the waiting away: the slice becomes 0, hid_read_timeout is called once more without waiting, and its result is what Read returns. A queued report is delivered, and otherwise the answer is 0, the same value as for a time-out.

Reading the flag also clears it, through exchange, so one wake-up shortens one Read and later reads wait normally again. A wake-up that arrives just before Read starts is kept, and that Read does not wait. This closes the race in which the stopping thread calls WakeReader a moment before the reader goes into its wait. If a report ends the slice during which the wake-up came, the flag stays set and the next Read returns without waiting. Callers already have to accept 0 from Read, so that is harmless.

Take a Read with a time-out of 2000 ms on a silent device, with WakeReader called 120 ms after the start. At present the call returns 0 after 2000 ms. With slices, the third one starts at about 100 ms and ends at about 150 ms. The loop then finds the flag set, asks hidapi once with a wait of 0 and returns 0, so the reader is free after roughly 150 ms.

Without a wake-up the results stay as they are. A time-out of 30 ms gives one slice of 30 ms and then a final call with 0, and Read returns 0 after about 30 ms. A time-out of 120 ms gives slices of 50, 50 and about 20 ms before the final call. A time-out of 0 makes exactly one hid_read_timeout call with 0, just as it does now. A negative time-out keeps asking for 50 ms slices until a report, a failure or a wake-up comes, so it still has no limit of its own.

Errors need the same treatment in every slice. errno is cleared before each hid_read_timeout call, not once before the loop, because code that runs between slices could leave a value behind. A negative result leaves the loop at once as -LastErrno(path_), the same expression that Read uses today. A device that is unplugged during a long read is therefore still reported as a failure and not retried until the time-out.

The loop moves into a private function, ReadRaw, and the lambda in Read only forwards to it. ReadReportWithId still receives a reader with the same three parameters, so the placement of the id byte does not change: for a device without numbered reports the raw read fills the buffer from its second byte, and a result of 0 or an error is passed on unchanged.

WakeReader runs on a different thread from Read, while the interface says that a handle is used by one thread at a time. That is why WakeReader touches nothing but the atomic flag and never calls hidapi. It does not wait for the reader either, so the owner still has to join the reader thread before destroying the device. I say this in the comment on the class, since the destructor closes the handle.

The device class sits in an anonymous namespace on top of real hidapi calls, so a test would need a virtual HID device or a stand-in for hid_read_timeout. With one of those I would pin down four things: a wake-up ends a long Read well before its time-out, a wake-up before Read makes that one Read return without waiting while the next one waits in full, a queued report is returned even when a wake-up is pending, and a failure in a later slice comes back as a negative errno value. It is also worth checking that a 120 ms time-out on a silent device does not return early.

@@ -3,7 +3,8 @@
  * lists each hidraw path once with USB details read from sysfs, and Open opens a path, sizes its
  * reports from the sysfs report descriptor and wraps the handle in a THidapiDevice. Backend calls
  * return 0 or a positive errno value. The device's raw reads and its writes give negative errno
- * values.
+ * values. hidapi cannot interrupt a waiting read, so the device waits in short slices and looks for
+ * a wake-up between them.
  */
 #include "device/usb/HidapiBackend.h"
 
@@ -13,11 +14,44 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
 
 namespace {
+
+// The longest single wait inside hidapi, and so about the longest time a wake-up goes unnoticed.
+// A report ends the wait at once, whatever the slice.
+constexpr std::chrono::milliseconds kReadSlice(50);
+
+// The time-out of one read, handed out in slices of at most kReadSlice. A negative time-out never
+// runs out, as in hidapi.
+class TReadWait {
+public:
+    explicit TReadWait(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The milliseconds the next slice may wait; 0 once the time-out has run out.
+    int NextSliceMs() const
+    {
+        if (endless_)
+            return int(kReadSlice.count());
+        // Rounded up, so that a read does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+        return int(std::clamp(left, std::chrono::milliseconds(0), kReadSlice).count());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool endless_;
+    TClock::time_point end_;
+};
 
 QString FromWide(const wchar_t *text)
 {
@@ -35,6 +69,8 @@
     return QFileInfo::exists(path) ? EIO : ENODEV;
 }
 
+// One open hidapi handle. Only WakeReader may be called while another thread is in Read; that
+// thread must have left Read before the device is destroyed.
 class THidapiDevice : public IHidDevice {
 public:
     THidapiDevice(hid_device *handle, QString path, bool numbered)
@@ -46,29 +82,50 @@
 
     int Read(uint8_t *buffer, int size, int timeoutMs) override
     {
-        auto raw = [this](uint8_t *b, int n, int ms) {
+        auto raw = [this](uint8_t *b, int n, int ms) { return ReadRaw(b, n, ms); };
+        // The raw reader is handed to ReadReportWithId together with the numbered flag taken from
+        // the report descriptor.
+        return ReadReportWithId(raw, numbered_, buffer, size, timeoutMs);
+    }
+
+    // Only sets the flag that ReadRaw looks at between two slices; hidapi is not called here,
+    // because the reader may be inside it. A wake-up that comes before Read is kept for it.
+    void WakeReader() override { woken_.store(true); }
+
+    int Write(const uint8_t *report, int n) override
+    {
+        errno = 0;
+        const int r = hid_write(handle_, report, size_t(n));
+        return r < 0 ? -LastErrno(path_) : r;
+    }
+
+private:
+    // Reads one report as hidapi gives it. Returns its length, 0 when none came within timeoutMs
+    // or before a wake-up, or -errno.
+    int ReadRaw(uint8_t *buffer, int size, int timeoutMs)
+    {
+        const TReadWait wait(timeoutMs);
+        for (;;) {
+            // A wake-up is used up here. It only takes the waiting away: a report that is already
+            // queued is still read.
+            const int sliceMs = woken_.exchange(false) ? 0 : wait.NextSliceMs();
             // errno is cleared so a failure does not report a value left over from an earlier
             // call.
             errno = 0;
-            const int r = hid_read_timeout(handle_, b, size_t(n), ms);
-            return r < 0 ? -LastErrno(path_) : r;
-        };
-        // The raw reader is handed to ReadReportWithId together with the numbered flag taken from
-        // the report descriptor.
-        return ReadReportWithId(raw, numbered_, buffer, size, timeoutMs);
-    }
-
-    int Write(const uint8_t *report, int n) override
-    {
-        errno = 0;
-        const int r = hid_write(handle_, report, size_t(n));
-        return r < 0 ? -LastErrno(path_) : r;
-    }
-
-private:
+            const int r = hid_read_timeout(handle_, buffer, size_t(size), sliceMs);
+            if (r < 0)
+                return -LastErrno(path_);
+            // A slice of 0 is the last one: the time-out has run out or the reader was woken.
+            if (r > 0 || sliceMs == 0)
+                return r;
+        }
+    }
+
     hid_device *handle_;
     QString path_;
     bool numbered_;
+    // Set by WakeReader from any thread, cleared by the read that it ends.
+    std::atomic<bool> woken_{false};
 };
 
 } // namespace
